The strided kernels in `pelox::numeric` (`scale_vector`, `gather_strided`, `scatter_strided`, `find_max_abs_index` and `compute_max_abs_strided`) treat adjacent elements like widely spaced ones. With a stride of 1, they still compute a widened index product for each element, copy one double at a time and search for maxima in one serial chain. Callers do pass a stride of 1, so these kernels should support contiguous data as a case of its own that suits block copies and vectorised loops. Results must stay the same, including ties, NaN handling, bit-exact copies, in-place use and empty vectors. Signatures stay as they are.

The five strided kernels share one pattern: in their loops, every strided access goes through `static_cast<long>(k) * incx` or the same product with `step`. That is right for a row of a matrix, where neighbouring elements lie a leading dimension apart. When the stride is 1, the product adds nothing, yet the loop is still written for an arbitrary distance. The compiler has to prove or test at run time that the elements are adjacent before it can load several at once, and whether it does so probably depends on the compiler and its flags.

The case is a real one. The multishift Schur code calls `find_max_abs_index(nv, v, 1)`, so it always runs the general loop on contiguous data. The norm code tests `incx == 1` itself and goes to `compute_max_abs` instead of `compute_max_abs_strided`, which shows that the distinction matters to callers. I want the kernels to make that distinction themselves, with no new parameter and no new public function, because the stride argument already carries the information.

For `scale_vector` the contiguous case is simply `x[k] *= a` with a plain index. I considered forwarding to `scale_vector_into`, but I prefer to keep the same compound multiplication as the strided loop, so the operand order does not change. That order can matter for which NaN payload survives when both `a` and an element are NaN. There is still no shortcut for a factor of 0, so a NaN or an infinity is not cleared.

The two copy kernels call `std::memcpy` once per double. With a step of 1, the whole transfer is one block, so a single library call is enough. The header allows an output to be the same array as an input, and `std::memcpy` on a whole block does not formally permit that, so I choose `std::memmove`. It copies bytes, so NaN payloads are kept. The count needs a guard: today a negative `n` just skips the loop, whereas converting it to `std::size_t` would give a huge length. The block copy therefore happens only for `n > 0`.

The maximum searches need more thought, because dropping the multiplication does not remove their main obstacle. In `compute_max_abs_strided` each `std::isgreater(v, m)` depends on the `m` left by the previous element, so the comparisons form one serial chain. Four partial maxima break that chain. Unlike a sum, a maximum does not change when it is regrouped, provided NaN is treated with care.

That care lies in the starting values. Today `m` starts as `std::fabs(x[0])`, and a quiet comparison with NaN is false. A NaN in a later element is therefore passed over, while a NaN in `x[0]` stays in `m` to the end. If each partial maximum started from its own first element, a NaN in `x[1]` could fill one of them and hide larger values behind it. I start all four from `|x[0]|` instead. Then either all of them are NaN from the start and remain so, or none ever becomes NaN, and combining them gives what the serial scan gives.

`find_max_abs_index` also needs the position. Carrying four indices next to four maxima would complicate the tie rule, since the first largest element must win. I would rather find the largest magnitude first and then return the first `k` whose magnitude equals it. The second pass stops at the answer, and the earliest element of a tie is found by construction. The cost is that elements up to the answer are read twice, which I accept for the simpler loop. If `x[0]` is NaN, nothing equals the result, and the function returns 0.

Take `{1, -7, 3, 7, 2}` with `n = 5` and `incx = 1`. Today the scan starts at magnitude 1, moves to 7 at index 1 and keeps that index when it meets the second 7, so it returns 1. In the contiguous case the four partial maxima end at 7, 3, 7 and 2, the combined value is 7, and the second pass stops at index 1. For `{NaN, 4, 9}` the result is 0 both ways, and `compute_max_abs_strided` gives NaN both ways.

Empty vectors keep their guards in front of any read: the maximum returns 0.0 for `n < 1`, and the index search returns 0 for `n < 2`. In the block loop I compare `n - i` with 4 rather than computing `i + 4`, so the bound cannot overflow for a very large `n`. The strided loop of `compute_max_abs_strided` can share the quiet comparison with the contiguous one, so the NaN rule is written once for both.

Tests should compare stride 1 with the same data spread out at stride 2 or 3, for lengths from 0 to about 10, so that both the blocks of four and the leftover elements are covered. The maximum cases should include a tie across two partial maxima, a NaN in `x[0]` and a NaN in a later position. The copies should be checked bit for bit with a NaN payload, once with `dst` equal to `src`, and with a negative count. None of this pins down speed, which would need a separate benchmark.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace pelox::numeric {
+
+namespace {
+
+// Helpers for the strided kernels.  A stride of 1 takes a path of its own, which gives the
+// same results as the strided loop.
+
+// Bit-exact copy of n adjacent elements.  dst may be src, hence memmove.
+void copy_contiguous(double* dst, const double* src, int n) {
+    // A negative count must not reach the conversion to size_t.
+    if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// v if it is greater than m, else m; m also stays when either of them is NaN.
+inline double quiet_max(double m, double v) {
+    return std::isgreater(v, m) ? v : m;
+}
+
+// max |x[i]| over n adjacent elements, n >= 1.
+double max_abs_contiguous(const double* x, int n) {
+    // All four partial maxima start from |x[0]|, so that a NaN counts as in a serial scan:
+    // in x[0] it is the result, in any other element it is passed over.
+    const double first = std::fabs(x[0]);
+    double m0 = first, m1 = first, m2 = first, m3 = first;
+    int i = 1;
+    for (; n - i >= 4; i += 4) {
+        m0 = quiet_max(m0, std::fabs(x[i]));
+        m1 = quiet_max(m1, std::fabs(x[i + 1]));
+        m2 = quiet_max(m2, std::fabs(x[i + 2]));
+        m3 = quiet_max(m3, std::fabs(x[i + 3]));
+    }
+    for (; i < n; ++i) m0 = quiet_max(m0, std::fabs(x[i]));
+    return quiet_max(quiet_max(m0, m1), quiet_max(m2, m3));
+}
+
+}  // namespace
 
 void multiply_vectors_elementwise(double* z, const double* x, const double* y, int n) {
     for (int i = 0; i < n; ++i) z[i] = x[i] * y[i];
@@ -22,6 +57,10 @@
 
 // Multiplying by 0 does not clear the elements: a NaN or an infinity in x becomes or stays NaN.
 void scale_vector(int n, double a, double* x, int incx) {
+    if (incx == 1) {
+        for (int k = 0; k < n; ++k) x[k] *= a;
+        return;
+    }
     // The index is widened before the product, so that k·incx is not computed in int.
     for (int k = 0; k < n; ++k) x[static_cast<long>(k) * incx] *= a;
 }
@@ -44,12 +83,20 @@
 }
 
 void gather_strided(double* dst, const double* src, int step, int n) {
+    if (step == 1) {
+        copy_contiguous(dst, src, n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         std::memcpy(dst + i, src + static_cast<long>(i) * step, sizeof(double));
 }
 
 // Elements of dst between the steps keep their values.
 void scatter_strided(double* dst, int step, const double* src, int n) {
+    if (step == 1) {
+        copy_contiguous(dst, src, n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         std::memcpy(dst + static_cast<long>(i) * step, src + i, sizeof(double));
 }
@@ -71,6 +118,15 @@
 int find_max_abs_index(int n, const double* x, int incx) {
     // x is not read here, and an empty vector gives the same 0 as a single element.
     if (n < 2) return 0;
+    if (incx == 1) {
+        const double largest = max_abs_contiguous(x, n);
+        // The first match is the earliest of a tie.
+        for (int k = 0; k < n; ++k) {
+            if (std::fabs(x[k]) == largest) return k;
+        }
+        // Only a NaN in x[0] leads here: it is the maximum then, and equals nothing.
+        return 0;
+    }
     int best = 0;
     double m = std::fabs(x[0]);
     for (int k = 1; k < n; ++k) {
@@ -86,11 +142,10 @@
 
 double compute_max_abs_strided(const double* x, int incx, int n) {
     if (n < 1) return 0.0;
+    if (incx == 1) return max_abs_contiguous(x, n);
     double m = std::fabs(x[0]);
-    for (int k = 1; k < n; ++k) {
-        const double v = std::fabs(x[static_cast<long>(k) * incx]);
-        if (std::isgreater(v, m)) m = v;
-    }
+    for (int k = 1; k < n; ++k)
+        m = quiet_max(m, std::fabs(x[static_cast<long>(k) * incx]));
     return m;
 }
 
